A mistake in the icon tables goes unnoticed today. A row whose name is already taken silently replaces the earlier drawing or the built-in disc, a row without a name is dropped, and so are rows beyond what a SpriteSet can hold. A repeat period set on a d-pad row is ignored as well. In each case the game builds and starts, and somebody has to spot a wrong or missing icon on screen. The build should stop on these mistakes and say which kind it found. The registered sprites must stay as they are.

addGameSprites() walks kIcons and then kDpadTurns and calls sprites.add() for each row. Neither loop looks at the result. SpriteSet::add() returns -1 when the set is full or the name is empty, and a name that is added again replaces the shape and keeps its id. So a bad row never produces an error here; it only changes what is drawn, or leaves something out.

The rule about names exists so far only as a comment on Icon::name, which asks that a name differ from the others in both tables. That comment also leaves out the two names the set already owns, "" and "round". The other trap is described at the second loop: it passes a name and a shape but no tile, so a period in kDpadTurns has no effect. These are all facts about constant data, and a comment is a weak way to enforce them.

Both tables are constexpr, so the compiler can check them. I prefer that to testing the result of add() in the loops. A runtime check would need a way to report the problem, and addGameSprites() returns void. It would also miss the most likely mistake, because a duplicate name gets a perfectly valid id back from add(). A static_assert costs nothing at run time and fires for whoever adds the row, before the game is started.

For names, rowsNamed() counts the rows of one table that carry a given name, and namesAreFree() requires that the count over kIcons and kDpadTurns together is exactly one. Counting across both tables matters because they feed the same set. Suppose a second row called "horn" is written. Today the later of the two is added last, its shape replaces the first, and the set ends up one sprite short. With the check, rowsNamed() finds 2 in total, namesAreFree() returns false and the build stops. A row called "round" is unique within the tables, so it needs its own comparison; today it would replace the disc for every Image that names it.

For capacity, the built-in ids are kRect = 0 and kRound = 1, so SpriteSet::kRound + 1 is the number of places already taken. With kMaxSprites at 32, that leaves 30 rows for both tables. At 30 rows the sum is 32 and the condition holds. At 31 rows it is 33 and the build fails, whereas today the last row gets -1 from add() and vanishes. Using the constants means the check follows if the limit is raised. The cast to int keeps the comparison between signed values, since kMaxSprites is an int.

For the period, setsNoTile() refuses any kDpadTurns row with a tile above 0, which is what SpriteSet treats as a pattern. I considered passing turn.tile on instead, but a d-pad arm is not a pattern and a turn by a quarter would need thought about how it repeats. Refusing the value is honest about what the loop does, and the comment there has to say so now.

There are limits. The capacity check assumes a set that holds only its built-in sprites. GameRegistry.cpp passes in the world's SpriteSet service, and if something else has registered sprites there first, the last rows could still be refused at run time. A static_assert also can't name the offending row, so the three conditions get separate messages to narrow the search. The helpers are templates over the array length because the tables have different sizes, and std::string_view gives constexpr comparison; the SpriteSet header already uses it, so the language version is no obstacle.

The calls to add() keep their arguments and their order, so ids and shapes do not change. The present tables should satisfy all three conditions, and compiling the file is the proof. A useful runtime test takes a fresh SpriteSet, calls addGameSprites() and confirms that idOf() finds the last d-pad row, which pins down that the set did not fill up early. The refusals themselves are best tried by hand with a temporary duplicate row, since a failing static_assert can't live in an ordinary test.

@@ -4,11 +4,16 @@
  * first for the icon's outline and the second for the darker detail, negative inside and positive
  * outside. Most icons stand complete in one table. The four d-pad icons share a single drawing
  * instead, and their table holds only the line that turns the point beforehand. addGameSprites()
- * walks both tables, so a new icon needs just a new row.
+ * walks both tables, so a new icon needs just a new row. The checks below the tables stop the
+ * build when a row's name is taken or missing, when a turn sets a tile, or when the rows outgrow
+ * the SpriteSet.
  */
 #include "content/sprites/Sprites.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Sprites.hpp"
 
@@ -19,7 +24,7 @@
 // Each shape returns (the icon, a detail drawn darker inside it) on -1..1, y up.
 struct Icon {
   // The key the sprite is registered under, so it has to differ from the other names in both
-  // tables.
+  // tables and from the built-in "" and "round". The checks below the tables enforce this.
   const char* name;
   // Statements that may overwrite p, as the mirrored arrow does, and must end by returning a vec2.
   // A second value of 1.0 lies outside everywhere, which is how an icon without a detail says so.
@@ -181,6 +186,47 @@
   return vec2(max(body, -pupils), min(min(rings, beak), belly));)"},
 };
 
+// SpriteSet::add() takes a name twice without complaint, and addGameSprites() doesn't look at its
+// result, so mistakes in the tables are caught here, while compiling.
+
+// How many rows of `table` are called `name`.
+template <std::size_t N>
+constexpr int rowsNamed(const Icon (&table)[N], std::string_view name) {
+  int rows = 0;
+  for (const Icon& icon : table) {
+    if (icon.name == name) ++rows;
+  }
+  return rows;
+}
+
+// Whether each row of `table` has a name that no other row of either table and no built-in uses.
+template <std::size_t N>
+constexpr bool namesAreFree(const Icon (&table)[N]) {
+  for (const Icon& icon : table) {
+    const std::string_view name = icon.name;
+    if (name.empty() || name == "round") return false;
+    if (rowsNamed(kIcons, name) + rowsNamed(kDpadTurns, name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `table` holds no patterns.
+template <std::size_t N>
+constexpr bool setsNoTile(const Icon (&table)[N]) {
+  for (const Icon& icon : table) {
+    if (icon.tile > 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreFree(kIcons) && namesAreFree(kDpadTurns),
+              "a sprite's name is empty, built in or used by two rows");
+static_assert(setsNoTile(kDpadTurns), "the tile of a d-pad turn would be ignored");
+// The built-in sprites take the ids up to kRound.
+static_assert(SpriteSet::kRound + 1 + static_cast<int>(std::size(kIcons) + std::size(kDpadTurns)) <=
+                  SpriteSet::kMaxSprites,
+              "more sprites than a SpriteSet can hold");
+
 }  // namespace
 
 void addGameSprites(SpriteSet& sprites) {
@@ -190,8 +236,8 @@
   // The turn has to come first, because kDpad measures p as soon as it starts. For dpadRight the
   // text begins with "p.x = -p.x;" and the shared drawing follows on the next line. The
   // std::string is needed since two character pointers can't be added, and the joined text is a
-  // temporary, unlike the literals above. The tile of a turn isn't passed on, so setting one in
-  // kDpadTurns would have no effect.
+  // temporary, unlike the literals above. The tile of a turn isn't passed on, which is why the
+  // checks above refuse one in kDpadTurns.
   for (const Icon& turn : kDpadTurns) sprites.add(turn.name, std::string(turn.shape) + kDpad);
 }
 
